Drawing the isosurfaces of a 4-D graph costs a full extraction over the whole grid for each level, although a level usually passes through a small part of the cells. On a 30 x 30 x 30 grid with many levels, most of that work yields no triangles. Make the drawing of a graph's levels do the extraction work only where a level can actually cut the grid, so that adding levels stays cheap. The picture must not change: the same triangles in the same order, with the same colours and normals. Drawing a single surface from a given grid must behave as it does today.

`DrawGraphIsoSurfaces` already shares one copy of the grids between its levels, but the sharing stops there. The loop calls `drawSceneIsoSurface` for each level, and that function calls `ExtractIsoSurface`, which visits every cell. A graph can have 30 intervals per axis, so that is 27000 cells per level, and with the 100 levels that `IsoSurValue` holds it is 2.7 million cell visits. A smooth field usually puts each level in a thin layer of cells, so nearly all of those visits find nothing.

What decides whether a cell matters is the range of its eight corner values, and that range does not depend on the level. I can therefore compute it once per graph, after the grid is filled, and let each level pick its cells by comparing two numbers. The extractor treats a corner as below the level when the value less the level is negative, and a corner equal to the level is not below it. A cell can hold triangles only when at least one corner is below and at least one is not, which is exactly `lowest < level && level <= highest`. The strict comparison on one side and the inclusive one on the other have to stay that way.

Take a field whose value is simply the node index `i`, from 0 to 30, on the full grid. For the level 4.5 the present code visits all 27000 cells, while the new code polygonises the 900 cells with `i` equal to 4. For the level 5, the cells with `i` equal to 4 have the range 4 to 5 and pass the test, because 4 is below 5 and 5 reaches the level. The cells with `i` equal to 5 have the range 5 to 6 and fail it, because 5 is not below 5. That agrees with the extractor's rule, under which every corner of those cells counts as not below.

The cells that pass go to `PolygoniseCell`, which is the public per-cell routine of the extractor. I do not want to repeat any of its interpolation or normal arithmetic here, since adjacent cells must agree on a shared vertex to the bit. The list of cells is built with `i` outermost and `k` innermost, which is the order in which `ExtractIsoSurface` appends its triangles, so the sequence sent to OpenGL stays the same. This assumes that `ExtractIsoSurface` adds nothing of its own beyond the per-cell results. Its declared contract says as much, but it still has to be checked in its body.

Undefined and non-finite values need care, because they must not remove a cell wrongly or let a bad one through. A NaN corner fails both comparisons and leaves the range alone, while an infinite or undefined corner can only widen it. In each case the cell may still be selected, and `PolygoniseCell` then draws nothing for it, as it does today. A cell whose eight corners are equal is left out of the list, since no level can satisfy the test for it. A NaN level fails the comparison for every cell and gives no triangles.

I considered putting the range test into the extractor itself, but that would read all eight corners again for every level, which is most of the cost of an empty cell. A tree over the value ranges would select cells faster, but for at most 27000 entries a linear pass is simple and cheap enough. The price is one extra pass over the cells and a list of roughly a megabyte at the largest grid. A graph with a single level therefore gains little, and the benefit grows with the number of levels.

`DrawIsoSurface` draws one level from a grid that the caller supplies, so a list of ranges has no second use there. I keep it on `ExtractIsoSurface`, which also keeps that function's check that the arrays hold the grid's nodes. To serve both paths, the part that talks to OpenGL takes finished triangles and a colour. Both callers map the colour before they extract, as the present code does, so an empty `ColorName` is still written back even when no triangle results.

The function-level `static` buffer goes away with this split. In the graph path one local vector is cleared for each level and keeps its capacity across the loop, which is where reuse pays, and its memory is released when drawing ends. The triangles are still complete before `glBegin`, so an exception from the extraction cannot leave a begin open.

A test should compare the vertices sent for a graph of several levels with those from `DrawIsoSurface` called once per level on the same data, in order. The levels should include one equal to a node value, one equal to the smallest value, one equal to the largest and one outside the range. A grid with a NaN node and one with an undefined node should also be covered, as should a constant field, which must send no triangles.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "state/globals.h"
@@ -28,14 +29,35 @@
     }
 }
 
-void drawSceneIsoSurface(const IsoGrid& scene, double level, std::string& colorName, double vmin, double vmax) {
-    const Rgb c = isoSurface::MapValueToColor(colorName, level, vmin, vmax - vmin);
-    // The triangles are made before anything is sent, so no error can leave a
-    // begin open; the buffer is kept for the next surface.
-    static std::vector<IsoTriangle> triangles;
-    triangles.clear();
-    ExtractIsoSurface(scene, level, triangles);
+// Cell (i, j, k) and the range of its corner values.
+struct CellRange {
+    long i, j, k;
+    double lowest, highest;
+};
 
+// The cells that some level can cut, in the extractor's order (k innermost).
+// A NaN corner leaves the range alone and an undefined or infinite one only
+// widens it: PolygoniseCell draws nothing for such a cell.
+std::vector<CellRange> cellRanges(const IsoGrid& grid) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<CellRange> cells;
+    for (long i = 0; i < grid.U; ++i)
+        for (long j = 0; j < grid.V; ++j)
+            for (long k = 0; k < grid.H; ++k) {
+                CellRange cell{i, j, k, inf, -inf};
+                for (const auto& corner : iso::kCornerOffset) {
+                    const double w = grid.W[grid.at(i + corner[0], j + corner[1], k + corner[2])];
+                    if (w < cell.lowest) cell.lowest = w;
+                    if (w > cell.highest) cell.highest = w;
+                }
+                if (cell.lowest < cell.highest) cells.push_back(cell);
+            }
+    return cells;
+}
+
+// Sends finished triangles: they are made before anything is sent, so no
+// error can leave a begin open.
+void sendTriangles(const std::vector<IsoTriangle>& triangles, const Rgb& c) {
     MatrixGuard matrix;
     glColor3d(c.r, c.g, c.b);
     if (triangles.empty()) return;
@@ -53,13 +75,16 @@
 void DrawIsoSurface(const IsoGrid& grid, double level, std::string& colorName, double vmin, double vmax) {
     IsoGrid scene = grid;
     toSceneUnits(scene);
-    drawSceneIsoSurface(scene, level, colorName, vmin, vmax);
+    const Rgb c = isoSurface::MapValueToColor(colorName, level, vmin, vmax - vmin);
+    std::vector<IsoTriangle> triangles;
+    ExtractIsoSurface(scene, level, triangles);
+    sendTriangles(triangles, c);
 }
 
 void DrawGraphIsoSurfaces(Cls9& g) {
     const long levels = std::min(g.IsoSurfaceNum, g.IsoSurValue.upper());
     if (levels < 1 || !VolumeStepsUsable(g)) return;
-    // One copy of the graph's grids serves every level.
+    // One copy of the graph's grids and one list of cell ranges serve every level.
     IsoGrid grid;
     grid.resize(g.StepU, g.StepV, g.StepH);
     for (long i = 0; i <= g.StepU; ++i)
@@ -72,5 +97,19 @@
                 grid.W[at] = g.Reg4DV(i, j, k);
             }
     toSceneUnits(grid);
-    for (long n = 1; n <= levels; ++n) drawSceneIsoSurface(grid, g.IsoSurValue(n), g.ColorName, g.MinW, g.MaxW);
+    const std::vector<CellRange> cells = cellRanges(grid);
+    std::vector<IsoTriangle> triangles;
+    for (long n = 1; n <= levels; ++n) {
+        const double level = g.IsoSurValue(n);
+        const Rgb c = isoSurface::MapValueToColor(g.ColorName, level, g.MinW, g.MaxW - g.MinW);
+        triangles.clear();
+        for (const CellRange& cell : cells) {
+            // Cut: a corner below the level and one not below it (equal is not below).
+            if (!(cell.lowest < level && level <= cell.highest)) continue;
+            IsoTriangle made[5];
+            const int count = PolygoniseCell(grid, cell.i, cell.j, cell.k, level, made);
+            triangles.insert(triangles.end(), made, made + count);
+        }
+        sendTriangles(triangles, c);
+    }
 }
